The engine's rectangle query on the compiled maps is timed for one range of view sizes only: sides between about 1,000 and 4,000 map units. How the engine compares with the R-tree on a zoomed-in view or on an overview therefore stays unknown, although the balance between index walk and object loading shifts with view size. Please also time views of a quarter and of four times the width and height, at the same places, on every compiled map. Check them against the R-tree before timing, and show them in the ratio table. Existing cases keep their names and views.

The engine cases draw their views from one range. `kMapViewMin` is 1000 and `kMapViewMax` is 4000, which the comment beside them describes as half to twice a street-scale view. `EngineMap` holds a single `queries` vector, `RunMapQueries` hands the whole map to the timed loop, and the ratio table has one `BM_EngineRect` row per map. Each of those rows is therefore a statement about a single zoom range.

That matters because the cost of a query has two parts that grow differently. One part is reaching index pages and rejecting candidates; the other is producing the objects that are found. In this index every entry of a reached page is a candidate, so a small view can pay for whole pages and keep very little. A large view fills most of the pages it reaches, so the work per found object should dominate there. A single ratio mixes the two, and a change to the index walk or to the box table could help one end and hurt the other unnoticed.

The wanted measurement is thus two further sizes, clearly apart from the present one and from each other. A factor of four in width and height does that. The view area changes by sixteen in each direction, and the scaled ranges only touch the present range at its ends.

My first thought is to draw two more sets of random rectangles with their own limits. That would put the close, street and wide views at different places on the map, so a difference between two rows could come from the places as well as from the size. Scaling each existing view about its own centre avoids this and takes nothing more from the random generator. The street views stay exactly what the seed gives today, so their figures stay comparable with earlier runs.

A concrete view shows the arithmetic. Take a street view with x from 600000 to 602600, which is 2600 units wide with its centre at 601300. Today that is the only rectangle asked at that place. With the new sets, the close view has a half width of 2600 * 1 / 4 / 2 = 325 and runs from 600975 to 601625. The wide view has a half width of 2600 * 4 / 1 / 2 = 5200 and runs from 596100 to 606500.

Rounding is harmless here. The existing views are built as the centre minus and plus `w / 2`, so their width is always even and the recovered centre is exact. The smallest close view starts from a width of 1000 and still spans 250 units, so no rectangle collapses to a point. A wide view near the edge of the map reaches beyond the bounds, but street views already do that, because their centres are drawn from the whole of `bounds`. Both sides of the comparison receive the same rectangle in any case.

The wide set needs fewer views. With sixteen times the area, a wide view should find roughly sixteen times as many objects where the map is evenly filled, and the check sorts both id lists for every view. I take the first 1000 street views as the source of the wide set and all 5000 for the close set. The iteration count of each case equals the size of its set, so every view is asked once, as the present cases do.

The check has to cover the new sets too, since a fast wrong answer is worthless as a figure. It is written inline over `map->queries` and divides by `kMapQueries`, which would give wrong averages for a set of 1000. It therefore becomes a function over any set of views that divides by the size of that set. The label passed in keeps the street line and its error text as they read now, while the other two sets add " close views" or " wide views" after the map's name.

The order of the checks deserves thought, because the check also warms the engine. The street views stay first, so they still meet the engine just after it is opened, when the query's box table is empty according to the comment on the object handles. That preserves what this check exercises today. The page cache then starts the timed street case after wide views instead of street views. I expect this to matter for a few views at most, since every object the street views need has been asked for before, but it is an inference and not a measurement.

For the timed loop I would rather not touch `CycleQueries`, which the million-box cases probably share. It is already generic over its subject and presumably needs only a `queries` member from it. A small `MapViews` struct that refers to the map and to one of its view sets satisfies that, and the lambdas reach the map through it. The alternative is to pass the rectangles as a separate argument, which would change the signature for every caller just to serve the map cases.

The choice of set is a pointer to a member of `EngineMap`, with the street views as the default in `BM_EngineRect` and `BM_MapRTree`. The present registrations then compile as they stand and keep both their names and their views. The new cases carry a suffix, for example `BM_EngineRect/grid_close` and `BM_EngineRect/grid800_wide`. An underscore follows the map name there, so a lookup that accepts a name only at its end or before a slash will not confuse them with `BM_EngineRect/grid`; I still have to confirm that the reporter's `Find` works like that.

The ratio table uses three parallel arrays: the name pairs, the goals and the factor per query. The six new pairs go between the street rows and the first-sight rows, so goals and factors must gain six values at the same position. The new rows are timed in microseconds per query, so their factor is 1, and the first-sight factors must remain the last three of thirteen. I give the new rows a dash as their goal, because no target has been set for these sizes and inventing one would turn a measurement into a judgement.

Two costs are accepted knowingly. Preparing the maps takes longer, because each one now checks 6000 further views before its first case. The id vector is still reserved for 4096 hits, so a wide view may make it grow in the first iterations; this happens in the engine case and in the R-tree case alike, and `clear` keeps the capacity afterwards. I do not think this justifies another parameter.

What pins the behaviour down is the check itself: with Boost available, any difference in ids on a close or wide view ends the program with a message naming the map, the size and the query number. Without Boost the engine cases still run and print their averages, and the peer cases drop out through the same kind of empty macro that the first-sight peers use. In a full run with Boost and all three maps present, the table should show thirteen rows, with the street rows under the names they have now.

@@ -13,7 +13,9 @@
 // the same objects' boxes returning the same object ids, on a grid base map (mkbasemap) and on the real base map
 // (osm2base of the shared extract), both built at the first start and kept in the build folder. Both answer every
 // query identically before timing. An 800 x 800 grid (mkbasemap without the address database) is queried with the
-// 128 MB page cache the tools give a big map instead of the handheld's 16 MB. First sight besides: engines opened
+// 128 MB page cache the tools give a big map instead of the handheld's 16 MB. Each map is asked views at street
+// scale, and views of a quarter and of four times their width and height about the same centres, timed apart: the
+// shares of the index walk and of the found objects change with the size. First sight besides: engines opened
 // afresh, each asked 250 views once, as the first views after a start, against the R-tree on the same views (the
 // files themselves stay in the host's file cache). A ratio table per map follows the figures.
 //
@@ -276,6 +278,10 @@
 // to twice that size.
 constexpr int32_t kMapViewMin = 1000;
 constexpr int32_t kMapViewMax = 4000;
+// Close and wide views: the street-scale views with their sides divided and multiplied by this. A wide view covers
+// sixteen times the area of its street-scale view, so fewer are asked.
+constexpr int32_t kViewScale = 4;
+constexpr uint32_t kWideQueries = 1000;
 // The engine's page cache as the handheld program gives it.
 constexpr uint32_t kEngineCacheKb = 16 * 1024;
 // First sight: views queried once each on an engine just opened (the open itself not timed), as the first views
@@ -298,7 +304,9 @@
   std::string list;  // the level list, to open it afresh
   uint32_t cache_kb = kEngineCacheKb;
   std::unique_ptr<MapRetrievalEngine> engine;
-  std::vector<IntRect> queries;
+  std::vector<IntRect> queries;        // at street scale
+  std::vector<IntRect> close_queries;  // the same views, kViewScale times smaller
+  std::vector<IntRect> wide_queries;   // the first kWideQueries of them, kViewScale times larger
 #ifdef RID_QUERY_WITH_BOOST
   RTree tree;
 #endif
@@ -323,6 +331,41 @@
   auto engine = std::make_unique<MapRetrievalEngine>(FilePool::Create(cache_kb));
   if (!engine->Open(list, false) || !engine->IsDataOpen()) Die("cannot open " + list);
   return engine;
+}
+
+// `view` with its sides times `times` / `parts`, about the same centre.
+IntRect ScaledView(const IntRect& view, int32_t times, int32_t parts) {
+  const int32_t x = view.x1 + (view.x2 - view.x1) / 2;
+  const int32_t y = view.y1 + (view.y2 - view.y1) / 2;
+  const int32_t half_w = (view.x2 - view.x1) * times / parts / 2;
+  const int32_t half_h = (view.y2 - view.y1) * times / parts / 2;
+  return IntRect{x - half_w, y - half_h, x + half_w, y + half_h};
+}
+
+// The check: the same ids from the engine and the R-tree for every one of `queries`.
+void CheckMapQueries(const EngineMap& map, const std::string& label, const std::vector<IntRect>& queries) {
+  std::vector<uint32_t> ours, other;
+  uint64_t results = 0, candidates = 0, pages = 0;
+  for (uint32_t q = 0; q < queries.size(); ++q) {
+    for (IndexCursor cursor = map.engine->Index().Query(queries[q]); cursor.IsValid(); cursor.NextPage()) {
+      candidates += cursor.EntriesLeftOnPage();
+      ++pages;
+    }
+    map.EngineIds(queries[q], ours);
+    std::sort(ours.begin(), ours.end());
+    results += ours.size();
+#ifdef RID_QUERY_WITH_BOOST
+    map.TreeIds(queries[q], other);
+    std::sort(other.begin(), other.end());
+    if (other != ours) Die(label + " query " + std::to_string(q) + ": the engine and the R-tree differ");
+#endif
+  }
+  const double count = static_cast<double>(queries.size());
+  std::printf("%s: %llu objects on level 0; checked %zu queries, on average %.1f objects each, %.1f index entries "
+              "tested on %.1f pages\n",
+              label.c_str(), static_cast<unsigned long long>(map.objects), queries.size(),
+              static_cast<double>(results) / count, static_cast<double>(candidates) / count,
+              static_cast<double>(pages) / count);
 }
 
 std::unique_ptr<EngineMap> OpenEngineMap(const std::string& name, const std::filesystem::path& folder,
@@ -368,28 +411,14 @@
     const int32_t y = bounds.y1 + static_cast<int32_t>(random() % static_cast<uint64_t>(span_y));
     query = IntRect{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
   }
-  // The check: the same ids for every query. It also warms the engine's caches as a user's first views would.
-  std::vector<uint32_t> ours, other;
-  uint64_t results = 0, candidates = 0, pages = 0;
-  for (uint32_t q = 0; q < map->queries.size(); ++q) {
-    for (IndexCursor cursor = map->engine->Index().Query(map->queries[q]); cursor.IsValid(); cursor.NextPage()) {
-      candidates += cursor.EntriesLeftOnPage();
-      ++pages;
-    }
-    map->EngineIds(map->queries[q], ours);
-    std::sort(ours.begin(), ours.end());
-    results += ours.size();
-#ifdef RID_QUERY_WITH_BOOST
-    map->TreeIds(map->queries[q], other);
-    std::sort(other.begin(), other.end());
-    if (other != ours) Die(name + " query " + std::to_string(q) + ": the engine and the R-tree differ");
-#endif
-  }
-  std::printf("%s: %llu objects on level 0; checked %u queries, on average %.1f objects each, %.1f index entries "
-              "tested on %.1f pages\n",
-              name.c_str(), static_cast<unsigned long long>(map->objects), kMapQueries,
-              static_cast<double>(results) / kMapQueries, static_cast<double>(candidates) / kMapQueries,
-              static_cast<double>(pages) / kMapQueries);
+  for (const IntRect& query : map->queries) {
+    map->close_queries.push_back(ScaledView(query, 1, kViewScale));
+    if (map->wide_queries.size() < kWideQueries) map->wide_queries.push_back(ScaledView(query, kViewScale, 1));
+  }
+  // The street-scale views first: their check also warms the engine's caches as a user's first views would.
+  CheckMapQueries(*map, name, map->queries);
+  CheckMapQueries(*map, name + " close views", map->close_queries);
+  CheckMapQueries(*map, name + " wide views", map->wide_queries);
   return map;
 }
 
@@ -418,24 +447,32 @@
   return maps;
 }
 
+// A map with the views of one size: the subject of one case.
+struct MapViews {
+  const EngineMap& map;
+  const std::vector<IntRect>& queries;
+};
+using ViewsMember = std::vector<IntRect> EngineMap::*;
+
 template <typename Query>
-void RunMapQueries(benchmark::State& state, const std::string& name, Query query) {
+void RunMapQueries(benchmark::State& state, const std::string& name, ViewsMember views, Query query) {
   const auto found_map = EngineMaps().find(name);
   if (found_map == EngineMaps().end()) {
     state.SkipWithError("the map is missing");
     return;
   }
-  CycleQueries(state, *found_map->second, 4096, query);
-}
-
-void BM_EngineRect(benchmark::State& state, const std::string& name) {
-  RunMapQueries(state, name,
-                [](const EngineMap& m, const IntRect& q, std::vector<uint32_t>& ids) { m.EngineIds(q, ids); });
-}
-#ifdef RID_QUERY_WITH_BOOST
-void BM_MapRTree(benchmark::State& state, const std::string& name) {
-  RunMapQueries(state, name,
-                [](const EngineMap& m, const IntRect& q, std::vector<uint32_t>& ids) { m.TreeIds(q, ids); });
+  const EngineMap& map = *found_map->second;
+  CycleQueries(state, MapViews{map, map.*views}, 4096, query);
+}
+
+void BM_EngineRect(benchmark::State& state, const std::string& name, ViewsMember views = &EngineMap::queries) {
+  RunMapQueries(state, name, views,
+                [](const MapViews& v, const IntRect& q, std::vector<uint32_t>& ids) { v.map.EngineIds(q, ids); });
+}
+#ifdef RID_QUERY_WITH_BOOST
+void BM_MapRTree(benchmark::State& state, const std::string& name, ViewsMember views = &EngineMap::queries) {
+  RunMapQueries(state, name, views,
+                [](const MapViews& v, const IntRect& q, std::vector<uint32_t>& ids) { v.map.TreeIds(q, ids); });
 }
 #endif
 
@@ -509,6 +546,31 @@
 #ifdef RID_QUERY_WITH_BOOST
 BENCHMARK_CAPTURE(BM_MapRTree, grid800, std::string("grid800"))->Iterations(kMapQueries)->Unit(benchmark::kMicrosecond);
 #endif
+// The close and the wide views of each map, every view once.
+#define VIEW_SIZE(map, size, views)                                                             \
+  BENCHMARK_CAPTURE(BM_EngineRect, map##_##size, std::string(#map), &EngineMap::size##_queries) \
+      ->Iterations(views)                                                                       \
+      ->Unit(benchmark::kMicrosecond);
+#ifdef RID_QUERY_WITH_BOOST
+#define VIEW_SIZE_PEER(map, size, views)                                                      \
+  BENCHMARK_CAPTURE(BM_MapRTree, map##_##size, std::string(#map), &EngineMap::size##_queries) \
+      ->Iterations(views)                                                                     \
+      ->Unit(benchmark::kMicrosecond);
+#else
+#define VIEW_SIZE_PEER(map, size, views)
+#endif
+VIEW_SIZE(grid, close, kMapQueries)
+VIEW_SIZE_PEER(grid, close, kMapQueries)
+VIEW_SIZE(grid, wide, kWideQueries)
+VIEW_SIZE_PEER(grid, wide, kWideQueries)
+VIEW_SIZE(extract, close, kMapQueries)
+VIEW_SIZE_PEER(extract, close, kMapQueries)
+VIEW_SIZE(extract, wide, kWideQueries)
+VIEW_SIZE_PEER(extract, wide, kWideQueries)
+VIEW_SIZE(grid800, close, kMapQueries)
+VIEW_SIZE_PEER(grid800, close, kMapQueries)
+VIEW_SIZE(grid800, wide, kWideQueries)
+VIEW_SIZE_PEER(grid800, wide, kWideQueries)
 // First sight: 20 fresh engines of kFirstSightViews views each per map.
 #define FIRST_SIGHT(map)                                                                                       \
   BENCHMARK_CAPTURE(BM_EngineFirstSight, map, std::string(#map))->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -537,13 +599,19 @@
         {"BM_EngineRect/grid", "BM_MapRTree/grid"},
         {"BM_EngineRect/extract", "BM_MapRTree/extract"},
         {"BM_EngineRect/grid800", "BM_MapRTree/grid800"},
+        {"BM_EngineRect/grid_close", "BM_MapRTree/grid_close"},
+        {"BM_EngineRect/grid_wide", "BM_MapRTree/grid_wide"},
+        {"BM_EngineRect/extract_close", "BM_MapRTree/extract_close"},
+        {"BM_EngineRect/extract_wide", "BM_MapRTree/extract_wide"},
+        {"BM_EngineRect/grid800_close", "BM_MapRTree/grid800_close"},
+        {"BM_EngineRect/grid800_wide", "BM_MapRTree/grid800_wide"},
         {"BM_EngineFirstSight/grid", "BM_MapRTreeViews/grid"},
         {"BM_EngineFirstSight/extract", "BM_MapRTreeViews/extract"},
         {"BM_EngineFirstSight/grid800", "BM_MapRTreeViews/grid800"},
     };
-    const char* goals[] = {"2", "4", "4", "4", "-", "-", "-"};
+    const char* goals[] = {"2", "4", "4", "4", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
     // First sight is timed in ms per batch of views: shown per view in us like the rest.
-    const double per_query[] = {1, 1, 1, 1, 1000.0 / kFirstSightViews, 1000.0 / kFirstSightViews,
+    const double per_query[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1000.0 / kFirstSightViews, 1000.0 / kFirstSightViews,
                                 1000.0 / kFirstSightViews};
     std::printf("\ntime per query relative to the packed R-tree over the same boxes (CPU time%s):\n", TimesKind());
     std::printf("  %-28s %10s %10s %8s %6s\n", "case", "ours us", "R-tree us", "ratio", "goal");
